The live monitoring benchmark prints the worker's share of one core, but that figure also takes in opening the POD, the first fill of the value texts and the shutdown. It should cover steady monitoring only, from the end of the first completed cycle to the end of the last. A run with a single completed cycle passes today and looks wonderfully cheap. A run with fewer than half the cycles due at the interval should fail and say so. When monitoring stops by itself, the message should give the reason. The result line keeps its wording.

The worker half of this benchmark exists to give one number, the share of one core that live monitoring costs at `kIntervalMs`. At present `cpu0` and `wall0` are taken just before `worker.Start(4)`, and the closing values are taken after `worker.StopAndJoin()`. Everything between those points counts: opening the POD, sending the monitor baud, starting the thread, the cycles, and the join at the end. Only the cycles and the waits between them are what the printed line claims to describe.

The distortion can go either way. CPU spent on opening raises the share, while time spent waiting during the opening lengthens `wall` and lowers it. The first cycle is also special, because every value text is empty until its first successful read, so that cycle stores a text for each row it reads. Later cycles only report the rows whose text changed. Over three seconds these are small effects, but the quantity being measured is itself meant to be close to nothing.

The check after the join is the more serious weakness. It rejects a run only when `view.failed` is set or `view.cycles == 0`, so one completed cycle is enough to pass. A worker that stalls after that cycle uses almost no CPU, and the benchmark would report its best figure exactly when monitoring is broken. The same condition also prints "monitoring stopped by a failure" when no cycle completed but nothing failed, which sends the reader looking for the wrong thing.

I want the measured window to begin and end at the same point of a cycle. The view already has the right hook: the worker calls `CycleCompleted` at the end of every cycle, after the `ValuesChanged` calls. If the view samples CPU and wall time there, keeping the first sample and overwriting the last, the difference spans a whole number of cycles with their waits. Opening, the first fill and the final stop fall outside it. CPU time comes from `CLOCK_PROCESS_CPUTIME_ID`, which counts the whole process, so it does not matter that the sample is taken on the worker's thread.

The simpler alternative is to move `cpu0` and `wall0` below `Start` and read the closing values before `StopAndJoin`. That would still include the first cycle, or part of it, since the worker may already be running when `Start` returns. It would also cut the window at an arbitrary point of the last interval. Having the main thread poll until one cycle is done would put extra wake-ups into the process CPU time being measured. Sampling in the callback adds two clock reads per cycle and needs no coordination.

The samples, the count and the failure reason can be plain members. Only the worker's thread writes them, and the main thread reads them after `StopAndJoin()` has joined that thread, which orders the accesses. The atomics in `NullView` therefore have no further purpose. The class no longer does nothing either, so I call it `CycleSpanView` and state the reading rule in its comment, because a later reader who looks at it before the join would have a data race.

For the lower bound on cycles I compare with the time the worker is given, not with the span between the two samples. A worker that completes two cycles on time and then hangs has a perfectly normal average period between its first and last sample, so a test on that period would miss the stall. With 3000 ms of measuring and a 100 ms interval, 30 cycles are due at most, and slightly fewer in practice because the worker waits for more than the interval to pass. I require half, 15, which leaves room for a busy machine. That bound also guarantees two distinct samples, so the division by `wall` is safe.

Take an illustrative run where opening costs 2 ms of CPU and 50 ms of wall time, and each of 30 cycles costs 1 ms. Today the result is 32 ms over about 3050 ms, or 1.05%. With the new window it is 29 ms over about 2900 ms, or 1.00%, which is the cost of monitoring alone. Now take a worker that completes one 1 ms cycle and stalls. Ignoring the opening, today's code prints about 0.03% and returns 0. The new code reports 1 completed cycle in 3000 ms with at least 15 expected, and returns 1.

The failure branch becomes its own case and prints the text that `StoppedByFailure` receives, which `NullView` currently discards. It comes before the cycle count check, because a worker that stopped by itself will often have too few cycles as well, and the reason is the more useful message. The result line keeps its exact format, so anything that reads it continues to work. The comment above this half also mentions the worker's "1 ms polling". That is out of date, since the worker sleeps on the clock until the next cycle is due, so I correct it while describing the window.

There is no natural unit test for a benchmark's own arithmetic. What I would check by hand is that a normal run still prints the same line and returns 0, and that a worker given an interval far above 100 ms, with the expected count left at 15, makes the run fail with the cycle message. A POD that cannot be recovered should end with its reason in the output.

@@ -12,11 +12,16 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr int kRows = 30;
 constexpr std::uint32_t kIntervalMs = 100;
+constexpr std::uint32_t kMeasureMs = 3000;
+// Half of the cycles due in that time: with fewer, the worker did not keep the interval
+// and its CPU share says nothing about it.
+constexpr int kMinCycles = static_cast<int>(kMeasureMs / kIntervalMs / 2);
 
 double CpuSeconds()
 {
@@ -41,13 +46,34 @@
     }
 }
 
-class NullView final : public monitor::MonitorView {
+// The process's CPU time and the wall time at one moment.
+struct TimeSample {
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
+// Notes when the first and the latest cycle ended, so that the worker is measured over
+// whole cycles. Written on the worker's thread: read it only after StopAndJoin().
+class CycleSpanView final : public monitor::MonitorView {
 public:
     void ValuesChanged(monitor::WatchListId, const std::vector<int>&) override {}
-    void CycleCompleted(std::uint32_t) override { ++cycles; }
-    void StoppedByFailure(const std::string&) override { failed = true; }
-    std::atomic<int> cycles{0};
-    std::atomic<bool> failed{false};
+    void CycleCompleted(std::uint32_t) override
+    {
+        last.cpu = CpuSeconds();
+        last.wall = WallSeconds();
+        if (cycles == 0) first = last;
+        ++cycles;
+    }
+    void StoppedByFailure(const std::string& reason) override
+    {
+        failed = true;
+        failure = reason;
+    }
+    TimeSample first;
+    TimeSample last;
+    int cycles = 0;
+    bool failed = false;
+    std::string failure;
 };
 
 } // namespace
@@ -81,30 +107,35 @@
                     cpu / kCycles * 1e6, kRows, kCycles / wall);
     }
 
-    // The worker itself at the 100 ms interval on the real clock: its cycles plus its
-    // 1 ms polling, as a share of one core.
+    // The worker itself at the 100 ms interval on the real clock: its cycles plus the
+    // waits between them, as a share of one core. Measured from the end of the first
+    // cycle to the end of the last, so that opening the POD, the first fill of the value
+    // texts and the stop are left out.
     pod::SteadyPodClock clock;
     auto driver = sim::CreateSimDriver({}, clock);
     pod::PodSession session(*driver, clock);
     monitor::WatchList list;
     FillRows(list);
-    NullView view;
+    CycleSpanView view;
     monitor::MonitorWorker worker(session, list, view);
     worker.SetIntervalMs(kIntervalMs);
-    const double cpu0 = CpuSeconds();
-    const double wall0 = WallSeconds();
     if (!worker.Start(4)) {
         std::fprintf(stderr, "the emulated POD did not open\n");
         return 1;
     }
-    clock.SleepMs(3000);
+    clock.SleepMs(kMeasureMs);
     worker.StopAndJoin();
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall = WallSeconds() - wall0;
-    if (view.failed || view.cycles == 0) {
-        std::fprintf(stderr, "monitoring stopped by a failure\n");
+    if (view.failed) {
+        std::fprintf(stderr, "monitoring stopped by a failure: %s\n", view.failure.c_str());
         return 1;
     }
+    if (view.cycles < kMinCycles) {
+        std::fprintf(stderr, "monitoring completed %d cycles in %u ms, at least %d expected\n",
+                     view.cycles, kMeasureMs, kMinCycles);
+        return 1;
+    }
+    const double cpu = view.last.cpu - view.first.cpu;
+    const double wall = view.last.wall - view.first.wall;
     std::printf("monitor cycle CPU: %.2f%% of one core at %u ms (%d rows)\n", 100.0 * cpu / wall,
                 kIntervalMs, kRows);
     return 0;
